When a bought recipe or rebirth node carries an effect that belongs to the effect table, such as TotalPricePro or MinerInitLevel, SwitchEffectType only logs an error and returns false. The player pays and the table never changes. These effects should take hold: factor kinds multiply their table entry, amount kinds add to it, and the call returns true. A value that is not finite, or a factor that is zero or negative, should be logged and refused without touching the table. Marker kinds stay refused, and the building and attacker effects keep their present behaviour.

SwitchEffectType is the single entrance for an effect row. It refuses Empty silently, passes numbers 2 to 9 to AddSpecial, and sends everything else to LogEffect followed by return false. The comment at the top of these rules says that an effect row becomes a change of the effect table, a building's multipliers or an attacker record, yet the routing has no path to the effect table. Every row of a table kind therefore ends as an error line.

The consequence is worse than a log line, because the rebirth code calls SwitchEffectType with target 0 and ignores the result. A node with a table effect is paid for and does nothing. Take recipe id 4001 with TotalPricePro and 0.95, while the entry holds 1. Today the call logs "id:4001,effectType:TotalPricePro", returns false and leaves the entry at 1. With the new route it multiplies the entry to 0.95 and returns true, and a second row of 0.9 brings it to 0.855.

The table kinds fall into two families. BuildingProducePro to OmnipotentMiner, numbers 11 to 29, have the neutral value 1 and are factors, so their rows must multiply. BeginnerLuck to GlitterVeilInterruption, numbers 31 to 38, have the neutral value 0, so their rows must add; multiplying would leave them at 0 for good. MinerInitLevel with 5 on an entry of 0 shows the second case: it is refused today and gives 5 afterwards. I could let the last amount replace the entry, as MinerProduce does with MinerCount, but then the result would depend on the order of the rows. Adding fits a start value of 0 better.

I test the two families by enumerator rather than by bare number, so the bounds say which kinds they mean. A003 sits between the two ranges, and A002, A004 and End also fall outside both, so the markers still reach LogEffect and return false. The order of the tests in SwitchEffectType does not matter for correctness, because 2 to 9 overlaps neither range.

The change itself goes through MultEffectDataValue and AddEffectDataValue on UserControl instead of writing to the map directly. The multiplying writer also raises the "BuffTotalPriceChange" event, so price displays can follow, and a direct write would skip that. Both writers return nothing, and with a missing entry they log and change nothing. I therefore check for the controller and the entry first, so that true really means the table changed. When either is missing, the call falls back to the same LogEffect line and the same false that it gives today.

Bad values need care because the table is cumulative. A single NaN or infinity would spoil the entry until the next rebuild, and a factor of 0 would wipe out every factor already gathered there, with no later row able to bring it back. A negative factor would turn a price or a production around. I refuse these and log the kind together with the value. An amount of 0 is different: it is harmless and must be accepted with true, since a caller may read the result as a sign that the kind is supported.

AddSpecial keeps its cases. Its default branch still catches the kinds from 2 to 9 that have no rule, and a direct call with a table kind also lands there, so I state this in a comment. The target id means nothing for a table kind, since the table has one entry per kind. As nothing records which rows were applied, applying a row twice counts it twice; UserControl's Calc rebuilds the table from the bought nodes and recipes, which is probably where most of these calls come from.

A test should pin down two factors multiplying, two amounts adding, and an amount of 0 returning true. It should also check that a factor of 0 and a NaN amount return false and leave the entry as it was, that A003 is still refused, and that a table kind without a controller logs and returns false. The ends of both ranges deserve a case each: BuildingProducePro, OmnipotentMiner, BeginnerLuck and GlitterVeilInterruption.

@@ -1,5 +1,6 @@
 // The rules of the hub: the effect rule turns one effect row of a bought
-// recipe or rebirth node into a change of the effect table, a building's
+// recipe or rebirth node into a change of the effect table (a factor multiplies
+// the entry of its kind, an amount is added to it), a building's
 // multipliers or an attacker record; the unlock rule tests one unlock
 // condition against the player state and gives its progress; the reward rule
 // pays an achievement's or an ad counter's reward. They keep no state.
@@ -27,6 +28,41 @@
 
 void LogEffect(int id, EffectType type) {
     wf::Log::Error("id:" + std::to_string(id) + ",effectType:" + NameOf(type));
+}
+
+// Kinds 11 to 29: the table entry has the neutral value 1 and gathers factors, so rows of 0.95
+// and 0.9 leave 0.855.
+bool IsTableFactor(EffectType type) {
+    return type >= EffectType::BuildingProducePro && type <= EffectType::OmnipotentMiner;
+}
+
+// Kinds 31 to 38: the table entry has the neutral value 0 and gathers amounts, so rows of 5 and 3
+// leave 8.
+bool IsTableAmount(EffectType type) {
+    return type >= EffectType::BeginnerLuck && type <= EffectType::GlitterVeilInterruption;
+}
+
+// Puts one row of a table kind into the effect table; true when the entry took the value.
+bool ChangeEffectTable(int id, EffectType type, double value) {
+    const bool factor = IsTableFactor(type);
+    // The entry gathers every row, so one unreadable value or a factor of 0 would spoil what the
+    // other rows gave. An amount of 0 is harmless and passes.
+    if (!std::isfinite(value) || (factor && value <= 0)) {
+        wf::Log::Error("id:" + std::to_string(id) + "," + NameOf(type) + ":" + ToolsManager::NumberText(value));
+        return false;
+    }
+    // The writers below return nothing, so a missing entry has to be noticed here.
+    UserControl* control = UserControl::Instance;
+    if (control == nullptr || !control->m_EffectDataValue.Contains(type)) {
+        LogEffect(id, type);
+        return false;
+    }
+    if (factor) {
+        control->MultEffectDataValue(type, id, value);
+    } else {
+        control->AddEffectDataValue(type, id, value);
+    }
+    return true;
 }
 
 // Effect 9: the value is the attacker id, a point and the form 1-6 (2001.3 is
@@ -125,12 +161,15 @@
 
 }  // namespace
 
-// Routes an effect by its enum number: Empty is refused silently, 2 to 9 go to AddSpecial, and the
-// rest are logged and refused. Renumbering EffectType changes what passes here.
+// Routes an effect by its enum number: Empty is refused silently, 2 to 9 go to AddSpecial, 11 to 29
+// and 31 to 38 go to the effect table, and the rest (the markers) are logged and refused.
+// Renumbering EffectType changes what passes here.
 bool GameConfig::SwitchEffectType(int id, EffectType effectType, int targetID, double targetVal) {
     const int type = static_cast<int>(effectType);
     if (effectType == EffectType::Empty) return false;
     if (type >= 2 && type <= 9) return AddSpecial(id, effectType, targetID, targetVal);
+    // The table has one entry per kind, so the target id plays no part.
+    if (IsTableFactor(effectType) || IsTableAmount(effectType)) return ChangeEffectTable(id, effectType, targetVal);
     LogEffect(id, effectType);
     return false;
 }
@@ -156,6 +195,8 @@
         case EffectType::UnlockMonsterID:
             return UnlockMonsterForm(id, targetVal);
         default:
+            // The kinds from 2 to 9 without a rule end here, and so does a table kind passed in
+            // directly: those are applied by SwitchEffectType only.
             LogEffect(id, effectType);
             return false;
     }
